The list splitter hands over each path with its entry's number, but the splitting test ignores that number, so wrong numbering would go unnoticed. Check the numbers in line-separated and NUL-separated lists, including after an empty entry, which is no path but still counts.

The callback that SplitFileList gives to TListSplitter leaves its uint64_t parameter unnamed and stores just the path. The comparison of the whole and bytewise results, and the expectations in ListFileSplitsAndPathsNormalise, therefore cover the text of the paths and nothing about their positions. The splitter's interface promises numbers from 1, with empty entries counted although they are not handed over. A user who opens a long list at a given entry depends on that count.

The first input shows the gap. For "a.jpg\nb c.jpg\n\nd.jpg" the present check expects a.jpg, b c.jpg and d.jpg. A splitter that numbered d.jpg 3, by counting paths instead of lines, would still pass. With the numbers kept, the expected entries are a.jpg with 1, b c.jpg with 2 and d.jpg with 4, so that mistake fails. d.jpg also has no line end, so its number comes from the call to End, which is worth pinning down too.

I keep the number beside its path in the helper's result instead of writing a separate test with its own callback. The helper already feeds each text in one piece and again a byte at a time, so comparing pairs also checks that the numbering does not depend on where a piece ends. A separate vector of numbers would need a second comparison in each place and could drift from the paths. The pair type gets a short alias because the helper and the expectations both spell it.

The present NUL-separated input has its empty entry last, where no later path can show whether it was counted. I leave that input in place, expecting 1 and 2, and add "a\0\0b" with a length of 4, which must give a with 1 and b with 3. The empty list still gives no entries. All of this follows from the documented behaviour of TListSplitter, so the program itself needs no change.

@@ -147,13 +147,16 @@
     EXPECT_TRUE(InShard("a", static_cast<uint32_t>(0xaf63dc4c8601ec8cu % 7), 7));
 }
 
-// The list's entries, fed whole and a byte at a time: an entry may end in any piece.
-std::vector<std::string> SplitFileList(std::string_view text, bool nullSeparated) {
-    std::vector<std::string> whole;
-    std::vector<std::string> bytewise;
-    for (std::vector<std::string>* paths : {&whole, &bytewise}) {
-        TListSplitter splitter(nullSeparated, [paths](std::string&& path, uint64_t) {
-            paths->push_back(std::move(path));
+// Paths of a list, each with its entry's number.
+using ListedPaths = std::vector<std::pair<std::string, uint64_t>>;
+
+// The list's paths, fed whole and a byte at a time: an entry may end in any piece.
+ListedPaths SplitFileList(std::string_view text, bool nullSeparated) {
+    ListedPaths whole;
+    ListedPaths bytewise;
+    for (ListedPaths* paths : {&whole, &bytewise}) {
+        TListSplitter splitter(nullSeparated, [paths](std::string&& path, uint64_t entry) {
+            paths->emplace_back(std::move(path), entry);
             return true;
         });
         if (paths == &whole)
@@ -168,11 +171,14 @@
 }
 
 TEST(CliLibraryUnits, ListFileSplitsAndPathsNormalise) {
+    // An empty entry is no path, but it counts in the numbers of those after it.
     EXPECT_EQ(SplitFileList("a.jpg\nb c.jpg\n\nd.jpg", false),
-              (std::vector<std::string>{"a.jpg", "b c.jpg", "d.jpg"}));
+              (ListedPaths{{"a.jpg", 1}, {"b c.jpg", 2}, {"d.jpg", 4}}));
     EXPECT_EQ(SplitFileList(std::string_view("a\nb\0c\0\0", 7), true),
-              (std::vector<std::string>{"a\nb", "c"}));
-    EXPECT_EQ(SplitFileList("", false), std::vector<std::string>{});
+              (ListedPaths{{"a\nb", 1}, {"c", 2}}));
+    EXPECT_EQ(SplitFileList(std::string_view("a\0\0b", 4), true),
+              (ListedPaths{{"a", 1}, {"b", 3}}));
+    EXPECT_EQ(SplitFileList("", false), ListedPaths{});
     // What no list of paths holds ends it at once, naming the entry.
     const struct {
         std::string text;
